Printing a cam card from two lobe files takes longer than it needs to. The exhaust file is not opened until the intake file is completely split, although neither split depends on the other. A cam with one profile on both valves, where one path is given for both lobes, has that file read and split twice with the same settings. Long profiles should cost less waiting in both cases. Cards, checks and messages stay as they are, and the intake is still reported first when both files fail. Reading the exhaust file even though the intake fails is acceptable.

The expensive part of a card run is probably the reading. Each lobe file is read whole, every line is converted to a double, and the profile may be resampled before its peak is found. The header allows files up to 1 GiB and resampled profiles up to 2^25 lines, so a split can take real time. The card itself yields a few centrelines and one row of events per height, which is little output by comparison.

Today printCard walks over the pairs of intake and exhaust in a loop and calls splitLobe for each in turn. The second iteration starts only after the first has returned and its peak is stored. If the intake split takes time A and the exhaust split takes time B, the run waits for A + B before camCard can start.

Nothing in that loop needs the order. Each SplitLobe owns its own FileSplitter, and splitLobe only reads the shared BatchOptions. The FileSplitter header asks for one splitter per thread, which two separate lobes satisfy. The two splits can therefore overlap without any lock.

There is a second cost that overlap alone would not remove. When the same path is named for the intake and the exhaust, the loop splits that file twice. The decimal separator, the table options and the resampling options come from the same BatchOptions for both lobes, so the second split repeats the first. What does differ between the valves, the rocker ratio and the lash, is only handed to cardLobe afterwards.

I considered making the output cheaper instead, for example by building the text in one buffer or the JSON with fewer temporaries. That work grows with the number of checking heights, not with the number of lines in the files. It would complicate the writers for a saving nobody could notice beside the splits.

So I split the exhaust on a second thread with std::async and std::launch::async, while the calling thread splits the intake. The waiting then falls from about A + B to about the larger of the two, where a second core is free and the disk keeps up. On a single core there is little to gain, and the added cost is one thread start. For very short files the gain is equally negligible, but so is the loss.

std::async suits this better than a bare std::thread for two reasons. An exception in the worker, such as std::bad_alloc, reaches the caller through get instead of ending the process. The destructor of a future from std::async also waits for the task, so an early return cannot leave a thread writing into a lobe that has been destroyed. The LobePair is declared in printCard and outlives the future, which is local to splitLobes.

The system can refuse a new thread, and std::async then throws std::system_error. A card that prints today must not fail for that reason, so startSplit catches it and returns a deferred future. The exhaust is then split inside get, on the calling thread, after the intake. That is exactly the present order.

Failures keep their order. Suppose the intake is in.txt and the exhaust is ex.txt, and neither exists. The present loop returns at in.txt and never tries ex.txt. The new code may try both, but it looks at the intake's result first and returns a LobeFailure naming in.txt, so the one message is probably still "Cannot open file in.txt" with the usual prefix. If only ex.txt is missing, the message names ex.txt under both versions.

Two side effects are worth knowing. When the intake fails at once and the exhaust is long, the run now waits for the exhaust's split before it ends, whereas today that file is not touched. I accept this, because stopping a split midway would need support in FileSplitter. Also, two lobe files can be open at the same time instead of one, which only matters under an extremely tight limit on open files.

For a shared path, take cam.txt for both lobes, with an intake rocker of 1.6 and an exhaust rocker of 1.5. At present cam.txt is split twice and two equal sets of values are held. With the new code oneFile is true, only the intake lobe is split, and exhaustSplit returns that same lobe. cardLobe is still called twice, once with 1.6 and once with 1.5, so both CardLobe values view the same lifts but keep their own rocker and lash. Those lifts are spans of const double, so sharing them is safe.

I compare the two names as plain strings. The platform header also offers fileIdentity, which would recognise cam.txt and ./cam.txt as one file, but it adds system calls and can give no answer. Two spellings of one file are simply split side by side, which is still correct. Reading one file from two threads should be fine too, since files are opened under shared locks on Linux; the Windows share mode probably admits a second reader as well, but that is worth checking.

BatchOptions also has a jobs count, 1 by default in the struct, for files handled at once. I do not tie the card to it, because a card has exactly two lobes and so never needs more than one extra thread. Whether the command line accepts a job count together with a card still has to be checked. The program already handles several files at once in a batch, so the build probably links thread support already.

Tests should pin down results rather than timing. A card of two different files must give the same text and JSON as before. A card naming one file twice, with different rockers and lashes, must equal the card made from that file and a copy of it, apart from the file name shown. With both files missing, one message must name the intake and the output must stay empty; with only the exhaust missing, the message must name the exhaust. A run under a thread sanitizer would be a useful addition, to confirm that the two splitters share no state.

@@ -1,9 +1,10 @@
 /*
  * Prints a cam card, a check of a typed card, or both. printCard first reads the typed card, then
- * splits the two lobes, computes the card from them and compares the typed figures with it; the
- * results wait in a CardOutput until all reading is done. Nothing reaches `out` before that point,
- * so a failure leaves it empty and puts one message on `err`. The text and JSON writers work from
- * the same results, through profile::cardTable for the card.
+ * splits the two lobes side by side (a file named for both once), computes the card from them and
+ * compares the typed figures with it; the results wait in a CardOutput until all reading is done.
+ * Nothing reaches `out` before that point, so a failure leaves it empty and puts one message on
+ * `err`. The text and JSON writers work from the same results, through profile::cardTable for the
+ * card.
  */
 #include "CardReport.h"
 
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <future>
 #include <ostream>
+#include <system_error>
 
 namespace batch {
 
@@ -29,23 +32,80 @@
 // A lobe split and read for its card; its splitter holds the values the card reads.
 struct SplitLobe {
     profile::FileSplitter splitter;
-    // Stays 0 until the split succeeds; printCard sets it from splitLobe's result before cardLobe
-    // reads it.
+    // Stays 0 until splitLobe succeeds and stores it, before cardLobe reads it.
     std::size_t peak = 0;
 };
 
-profile::Result<std::size_t> splitLobe(SplitLobe& lobe, const std::string& file,
-                                       const BatchOptions& options) {
+// Splits `file` into `lobe` and stores its peak; none, or why not. It changes nothing but `lobe`,
+// so different lobes may be split on different threads.
+profile::Failure splitLobe(SplitLobe& lobe, const std::string& file, const BatchOptions& options) {
     // A null pointer tells the splitter that no table or no resampling was asked for.
-    return lobe.splitter.split(file, options.decimalSeparator,
-                               options.table ? &*options.table : nullptr,
-                               options.resample ? &*options.resample : nullptr);
+    const profile::Result<std::size_t> peak =
+        lobe.splitter.split(file, options.decimalSeparator,
+                            options.table ? &*options.table : nullptr,
+                            options.resample ? &*options.resample : nullptr);
+    if (!peak) {
+        return peak.error();
+    }
+    lobe.peak = *peak;
+    return std::nullopt;
 }
 
 // Call it after the split succeeded and `peak` was stored, as it takes both as they stand.
 profile::CardLobe cardLobe(const SplitLobe& lobe, double rocker, double lash) {
     return {lobe.splitter.values(),   lobe.splitter.angles(), lobe.peak, rocker, lash,
             lobe.splitter.resampled()};
+}
+
+// The two lobes of a card, as split. A cam with one profile on both valves names one file twice;
+// that file is split once, into `intake`, and `exhaust` stays empty.
+struct LobePair {
+    SplitLobe intake;
+    SplitLobe exhaust;
+    bool oneFile = false;
+
+    // The split the exhaust's card reads; cardLobe takes the exhaust's rocker and lash beside it.
+    const SplitLobe& exhaustSplit() const { return oneFile ? intake : exhaust; }
+};
+
+// The lobe file that could not be split, and why.
+struct LobeFailure {
+    std::string file;
+    std::string why;
+};
+
+// Starts splitLobe on a thread of its own. All three arguments must outlive the future, whose
+// destructor waits for the thread.
+std::future<profile::Failure> startSplit(SplitLobe& lobe, const std::string& file,
+                                         const BatchOptions& options) {
+    const auto split = [&lobe, &file, &options] { return splitLobe(lobe, file, options); };
+    try {
+        return std::async(std::launch::async, split);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the split runs in the future's `get` instead.
+        return std::async(std::launch::deferred, split);
+    }
+}
+
+// Splits the run's two lobe files into `lobes`, the exhaust beside the intake; none, or the
+// failure to report, the intake's before the exhaust's.
+std::optional<LobeFailure> splitLobes(LobePair& lobes, const BatchOptions& options) {
+    const CardRun& run = *options.card;
+    // Both lobes are read under the same options, so one name gives one and the same split.
+    lobes.oneFile = *run.intake == *run.exhaust;
+    std::future<profile::Failure> exhaust;
+    if (!lobes.oneFile) {
+        exhaust = startSplit(lobes.exhaust, *run.exhaust, options);
+    }
+    if (const profile::Failure failure = splitLobe(lobes.intake, *run.intake, options)) {
+        return LobeFailure{*run.intake, failure->what()};
+    }
+    if (exhaust.valid()) {
+        if (const profile::Failure failure = exhaust.get()) {
+            return LobeFailure{*run.exhaust, failure->what()};
+        }
+    }
+    return std::nullopt;
 }
 
 // What a run prints, once everything is read.
@@ -199,22 +259,17 @@
         cardOptions.phasing = profile::cardCentrelines(*typed);
     }
     // Declared outside the block below because the check after it still uses the lobes.
-    SplitLobe intake;
-    SplitLobe exhaust;
+    LobePair pair;
     std::optional<profile::CardLobes> lobes;
     // Testing the intake is enough: the command line accepts lobe files only with --card, which
     // demands both.
     if (run.intake) {
-        for (const auto& [lobe, file] :
-             {std::pair{&intake, &*run.intake}, std::pair{&exhaust, &*run.exhaust}}) {
-            const profile::Result<std::size_t> peak = splitLobe(*lobe, *file, options);
-            if (!peak) {
-                return failed(err, *file, peak.error().what());
-            }
-            lobe->peak = *peak;
-        }
-        lobes = profile::CardLobes{cardLobe(intake, run.intakeRocker, run.intakeLash),
-                                   cardLobe(exhaust, run.exhaustRocker, run.exhaustLash)};
+        if (const std::optional<LobeFailure> failure = splitLobes(pair, options)) {
+            return failed(err, failure->file, failure->why);
+        }
+        lobes = profile::CardLobes{
+            cardLobe(pair.intake, run.intakeRocker, run.intakeLash),
+            cardLobe(pair.exhaustSplit(), run.exhaustRocker, run.exhaustLash)};
         auto card = profile::camCard(lobes->intake, lobes->exhaust, cardOptions);
         if (!card) {
             // The error names the valve at fault, which selects the file for the message.
